The group fast-path test for inputs outside its range names only four candidates, so most rows of a full group are k = 0. Put a real candidate in every row, and also check an odd k at each row position, so mistakes in later rows get caught.

`ks` is declared with `kFastGroupSize` elements but has only four initialisers: 2, 8, 10 and 16. `kFastGroupSize` is 48, so rows 4 to 47 are value-initialised to k = 0, which gives q = 1. `withOdd` has the same shape: 2, 3, 8, 10 and then 44 zeros, so its single odd k always sits in row 1. The initialisers probably date from a group of four rows. The test still compiles, but beyond the first four rows it says almost nothing about real candidates.

This matters most for odd k. The group entry point promises that `verdicts[i]` is what `FastResidueIsTwo` says for `k[i]`, and its documentation says that a quarter holding k = 0 or an odd k goes through the single path. With zeros in all the later quarters, a group that handles an odd k wrongly in row 20 would go unnoticed here. I therefore fill `ks` by continuing its own sequence, stepping 6 from k = 2 (mod 8) and 2 from k = 0 (mod 8). The first four values stay 2, 8, 10, 16, row 4 becomes 18 instead of 0, and row 47 becomes 192. A literal list of 48 numbers would go stale again if the group size changed.

For the odd case I copy `ks`, increment one row and move that row through the whole group at n = 6. With the odd row at 0, k = 2 becomes 3 and q = 190 is even, so the verdict must be `NotApplicable`. With the odd row at 4, k = 18 becomes 19, while row 0 keeps k = 2 with q = 127 and must match the single path's verdict. Each row is compared with `FastResidueIsTwo`, and the odd row is also checked directly against `NotApplicable`, so a fault common to both paths cannot hide there.

I keep the `withOdd` case, because an odd k beside rows of k = 0 is a combination of its own, and a comment now says so. The loop over exponents outside the range no longer passes k = 0, but the expected verdict there depends on n, not on k. `std::copy` comes from `<algorithm>`, and the additional work is 48 group calls and 48 × 48 single-path calls at n = 6, so the cost is negligible.

@@ -493,7 +493,13 @@
 // Outside 5..1600, and for odd k, every verdict is NotApplicable, as from the
 // single path, and only count verdicts are written.
 TEST(FastResidueIsTwoGroup, NotApplicableOutsideItsRange) {
-  const uint64_t ks[kFastGroupSize] = {2, 8, 10, 16};
+  // A nonzero candidate in every row: 2, 8, 10, 16, 18, ...
+  uint64_t ks[kFastGroupSize];
+  uint64_t next = 2;
+  for (uint64_t& k : ks) {
+    k = next;
+    next += next % 8 == 2 ? 6 : 2;
+  }
   for (const int32_t n : {0, 4, 1601, 100000}) {
     for (int count = 1; count <= kFastGroupSize; ++count) {
       FastVerdict verdicts[kFastGroupSize + 1];
@@ -505,6 +511,20 @@
       EXPECT_EQ(verdicts[count], FastVerdict::PossibleDivisor) << "wrote past count";
     }
   }
+  // One odd k among the candidates, in each row in turn.
+  for (int odd = 0; odd < kFastGroupSize; ++odd) {
+    uint64_t mixed[kFastGroupSize];
+    std::copy(ks, ks + kFastGroupSize, mixed);
+    ++mixed[odd];
+    FastVerdict verdicts[kFastGroupSize];
+    FastResidueIsTwoGroup(mixed, kFastGroupSize, 6, verdicts);
+    for (int g = 0; g < kFastGroupSize; ++g) {
+      EXPECT_EQ(verdicts[g], FastResidueIsTwo(mixed[g], 6))
+          << Where(mixed[g], 6) << ", row " << g << ", odd k in row " << odd;
+    }
+    EXPECT_EQ(verdicts[odd], FastVerdict::NotApplicable) << Where(mixed[odd], 6);
+  }
+  // An odd k beside rows of k = 0, which fill the group from row 4 on.
   const uint64_t withOdd[kFastGroupSize] = {2, 3, 8, 10};
   FastVerdict verdicts[kFastGroupSize];
   FastResidueIsTwoGroup(withOdd, kFastGroupSize, 6, verdicts);
